A `Request` can carry a user agent of its own in place of the one in the settings, but no engine test sends one. If the engine ignored it, dropped it when a refused request is asked again, or let it leak into later requests, the tests would still pass. The engine tests should cover those three cases. The existing header checks after a refusal should also be stricter: they accept a head that repeats `Referer` or `User-Agent` with a second value, and they should require exactly one of each, with the expected value.

`Request` has three fields: the address, the referer and an optional `user_agent`, and its documentation says that the settings' user agent applies when the request names none. The tests here only exercise the fallback. The refusal test looks for `QingheTest/1.0`, which comes from the settings, and `SecondRefusalIsNoAnswer` builds its request as `{server.url("/a"), {}}`, which leaves `user_agent` empty. A regression in the override would therefore go unnoticed.

The override can go wrong in three distinct ways. The engine could send the settings' agent regardless. It could honour the request's agent on the first attempt and lose it when the refused request is asked again. Or it could write the override somewhere shared, so that the next request goes out with the wrong agent. I want a check for each, because a single fetch with a custom agent would only catch the first.

The present header checks use `head.find` with a full line and compare the result with `npos`. That proves the line occurs somewhere, but not that it is the only one of its name. Suppose a head holds `User-Agent: QingheTest/1.0` and then `User-Agent: QinghePage/2.0`. The search for the first line succeeds and the test passes, although the server receives two contradictory values. For an override this matters, since adding a header instead of replacing one is an easy mistake to make.

I therefore want a small helper, `header_values`, that returns every value a head gives for a name, in order. For the head above it returns two strings, which differ from the one-element vector the test expects, so the check fails and prints both values. For a head with one matching line it returns one string, and for a head without the header it returns an empty vector. Anything the new comparison accepts, the old search for `Referer` and `User-Agent` would also accept, so those checks only become stricter. The alternative is a second `find` asserting that the other agent is absent, but that only rules out one known wrong value.

The helper anchors its search on `\r\n` before the name, so it cannot match in the middle of another header's value or name. It reads up to the next `\r\n`, and if a value runs to the end of the head, `substr` takes the rest. The match is case-sensitive, as the present searches are. After each match the search continues from the start of the value, so the line break that ends one header can still begin the next match.

For the repeated request I prefer to extend `SecondRefusalIsNoAnswer` rather than write another refusal test. Its server refuses both attempts with `Retry-After: 1`, so it already pays for one wait and already produces two request heads. Giving its request `QinghePage/2.0` and checking both heads covers the second attempt without another second of waiting. I use `EXPECT_EQ` for the number of heads so that a mismatch does not stop the existing check on `requests`. The check that the result is not `ok()` stays as it is.

For the leak between requests I need a sequence, so the new test sets `QingheTest/1.0` in the settings and sends three requests: one without an agent, one with `QinghePage/2.0`, and one without again. The expected agents are `QingheTest/1.0`, `QinghePage/2.0` and `QingheTest/1.0`. If the override stuck, the third request would expose it; if it were ignored, the second would. The server answers with the head it has just received, so each result is tied to its own request and I need not match recorded heads to requests afterwards.

That test uses `DownloadEngine engine(1)` and a handler that keeps the connection open, and it ends by checking that the server accepted one connection. This makes the test cover a change of agent on a kept-alive connection, which is where state left over from the previous request would be most likely to show. The fixture already puts the settings back, so the changed agent does not reach other tests. The engine probably resolves the agent when the request is submitted, but the checks do not depend on that: they only look at what the server receives.

@@ -24,6 +24,20 @@
 using qinghe::testing::Connection;
 using qinghe::testing::http_response;
 using qinghe::testing::LoopbackServer;
+
+using HeaderValues = std::vector<std::string>;
+
+// Every value a request head gives for the header `name`, in order.
+HeaderValues header_values(const std::string& head, const std::string& name) {
+    HeaderValues values;
+    const std::string start = "\r\n" + name + ": ";
+    size_t at = 0;
+    while ((at = head.find(start, at)) != std::string::npos) {
+        at += start.size();
+        values.push_back(head.substr(at, head.find("\r\n", at) - at));
+    }
+    return values;
+}
 
 TEST(ClampParallel, KeepsOneToEight) {
     const std::pair<long long, int> rows[] = {{-3, 1}, {0, 1},  {1, 1},         {4, 4},
@@ -80,8 +94,8 @@
     EXPECT_EQ(result.body, "answer");
     ASSERT_EQ(server.request_heads().size(), 2u);
     for (const std::string& head : server.request_heads()) {
-        EXPECT_NE(head.find("\r\nReferer: http://site.test/ccmx_1.html\r\n"), std::string::npos);
-        EXPECT_NE(head.find("\r\nUser-Agent: QingheTest/1.0\r\n"), std::string::npos);
+        EXPECT_EQ(header_values(head, "Referer"), HeaderValues{"http://site.test/ccmx_1.html"});
+        EXPECT_EQ(header_values(head, "User-Agent"), HeaderValues{"QingheTest/1.0"});
     }
 }
 
@@ -94,8 +108,12 @@
             "Connection: close\r\n\r\nbusy");
     });
     DownloadEngine engine;
-    const FetchResult result = engine.fetch({server.url("/a"), {}});
+    const FetchResult result = engine.fetch({server.url("/a"), {}, "QinghePage/2.0"});
     EXPECT_FALSE(result.ok());
+    // Asked again, the request still names its own user agent.
+    EXPECT_EQ(server.request_heads().size(), 2u);
+    for (const std::string& head : server.request_heads())
+        EXPECT_EQ(header_values(head, "User-Agent"), HeaderValues{"QinghePage/2.0"});
     EXPECT_EQ(requests, 2);
 }
 
@@ -201,6 +219,29 @@
     EXPECT_EQ(slow.connections(), 1);
 }
 
+// A request that names a user agent of its own goes out with that one; those
+// before and after it on the same connection go out with the settings'.
+TEST_F(DownloadEngineTest, OwnUserAgentIsSentForItsRequestOnly) {
+    HttpSettings agent = http_settings();
+    agent.user_agent = "QingheTest/1.0";
+    set_http_settings(agent);
+    // Each answer's body is the head of its request.
+    LoopbackServer echo([](Connection& c) {
+        do {
+            if (!c.send(testing::keep_alive_response(c.head()))) return;
+        } while (c.next_request());
+    });
+    const std::pair<const char*, const char*> rows[] = {{"", "QingheTest/1.0"},
+                                                        {"QinghePage/2.0", "QinghePage/2.0"},
+                                                        {"", "QingheTest/1.0"}};
+    DownloadEngine engine(1);
+    for (auto [own, sent] : rows) {
+        const FetchResult page = engine.fetch({echo.url("/agent.html"), {}, own});
+        EXPECT_EQ(header_values(page.body, "User-Agent"), HeaderValues{sent});
+    }
+    EXPECT_EQ(echo.connections(), 1);
+}
+
 // Over TLS too, the requests of a run share one kept-alive connection: one
 // handshake for them all.
 TEST_F(DownloadEngineTest, SecureRequestsShareOneConnection) {
